A run setting in the configuration file counts only when its deciphered value is exactly one of the setting's words. If the value has a capital letter too many, a blank in front or a line end behind it, the record is noted as unusable and the run uses the default, although the choice is clear. Such a value should select the word it spells, whatever the case of its ASCII letters and despite blanks, tabs or line ends around it. Values recognised today must keep their meaning, and any other value must still be reported as unusable, exactly as stored.

Laufeinstellungen_Lesen starts each setting at word index 0 with the source Vorgabe and then looks for a record. When one is found, it passes the deciphered value straight to Einstellung_Wort. A negative result sets quelle to Unbrauchbar and copies the value into unbrauchbar. Any other result becomes the choice, with Datei as its source. Nothing between the lookup and that call prepares the value.

Einstellung_Wort is declared to give the index of a word among the setting's words, or -1 when it is none of them. I take that to be an exact comparison, which still has to be confirmed in its own source. So a value that differs only in case, or that carries a line end from the text it was enciphered from, counts as an unknown word. The stored value is enciphered, so nobody can spot a trailing blank by opening the file. The consequence matters because these settings change what a run writes.

Suppose a setting has the words "aus" and "an", in that order, and its record deciphers to "An" followed by a line feed. Under the present lines w is -1, so wahl stays 0, quelle is Unbrauchbar and unbrauchbar holds "An" with its line feed. The run therefore works with "aus", the opposite of what the record says. Under the new lines the value is trimmed to "An", which matches "an" without regard to case. Then wahl is 1, quelle is Datei and unbrauchbar stays empty.

The comparison belongs in this file, in a helper that Laufeinstellungen_Lesen calls in place of Einstellung_Wort. Making Einstellung_Wort itself tolerant would reach further than wanted, because the configuration tool probably uses it to check what an operator types, and strictness is reasonable when a record is written. Tolerance is needed where a finished file is read. The helper is called wortIndex and lives in the unnamed namespace beside nehmen, so no declaration outside this file changes.

wortIndex asks Einstellung_Wort first, with the value untouched. If that gives an index, the index is returned at once, so a value recognised today selects the same word as before. This order also settles the unlikely case of two words that differ only in case: an exact spelling always wins. Only after a negative answer does the helper trim the value and walk through the worte array of the setting. That array ends with nullptr and its first word is the default, so the position in it is the index that wahl expects.

Trimming removes blanks, tabs, carriage returns and line feeds, and only at the two ends. Whitespace inside the value stays, so "a n" does not become "an". A value made up entirely of these characters is reduced to an empty text, which matches no word of at least one character and is still unusable. An empty value behaves the same way. I do not want to accept abbreviations or word numbers, because those would be new spellings with a meaning of their own, whereas case and surrounding whitespace leave no doubt about the word.

For the case comparison I convert only 'A' to 'Z' by hand instead of calling std::tolower. The result of std::tolower depends on the locale, and it needs a cast for negative char values, which a deciphered value can easily contain. Every other byte is compared as it is. std::equal with both end iterators also returns false for texts of different length, so a prefix such as "au" does not pass for "aus". This is what makes the include of <algorithm> necessary.

The report of a bad value must not change. In the branch for w below 0 I keep copying r.wert.str(), not the trimmed text, because whoever looks into the record needs the value as it is stored. With the same two words, " ein " gives -1 both today and afterwards, and unbrauchbar holds " ein " with both blanks. The logon items are left out on purpose: a blank or a capital letter in a password is significant, so nehmen stays as it is.

One effect deserves to be stated openly. A site whose file already holds such a record runs with the default today and will run with the recorded choice afterwards. That is the purpose, but it can change the output of that site's runs. The configuration tool may still describe such a record as unusable if it makes its own strict comparison, and that has to be checked separately.

A test should write records for one setting with the exact word, the word in capitals, the word with a blank in front and the word with a carriage return and line feed behind it, and expect the same wahl with Datei as the source for all four. It should use a word other than the first, because index 0 is also the default and would hide a failure. Further cases should pin down that an unknown word with blanks around it, a value of blanks alone and a word with a blank inside it remain Unbrauchbar, with unbrauchbar equal to the stored value.

@@ -1,5 +1,7 @@
 // The records of the configuration file: the four logon items and the run
 // settings, as the run reads them and the tools write them.
+#include <algorithm>
+
 #include "base/Laufeinstellungen.hpp"
 #include "run/Config.hpp"
 
@@ -15,10 +17,42 @@
     {"PASS", 4, kAnmeldungMax},
 };
 
+// The characters that may stand before and after the word of a run setting.
+constexpr std::string_view kWortRand = " \t\r\n";
+
 // Takes the item of a into ziel from the last lookup's value.
 template <std::size_t N>
 void nehmen(FixText<N>& ziel, Anmeldung a) {
     ziel.assign(Anmeldung_Genommen(a, Config_Ergebnis().wert.view()));
+}
+
+// The text without the kWortRand characters at its two ends; those inside it stay.
+std::string_view ohneRand(std::string_view text) {
+    const std::size_t anfang = text.find_first_not_of(kWortRand);
+    if (anfang == std::string_view::npos) return {};
+    return text.substr(anfang, text.find_last_not_of(kWortRand) - anfang + 1);
+}
+
+// Lower case for 'A'..'Z' whatever the locale; every other byte stays as it is.
+char klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool gleichesWort(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return klein(x) == klein(y); });
+}
+
+// Index of the word that the value of setting e spells, -1 when it spells none of them.
+int wortIndex(int e, std::string_view wert) {
+    // The exact word goes first, so that it wins over one that differs only in case.
+    const int genau = Einstellung_Wort(e, wert);
+    if (genau >= 0) return genau;
+    const std::string_view wort = ohneRand(wert);
+    const char* const* worte = Einstellung_Art(e).worte;
+    for (int w = 0; worte[w] != nullptr; ++w) {
+        if (gleichesWort(wort, worte[w])) return w;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -82,6 +116,8 @@
     return saetze;
 }
 
+// The value of a setting may be written in upper or lower case and with blanks, tabs or line ends
+// around it. The logon items are not treated this way: there every character counts.
 void Laufeinstellungen_Lesen(const char* pfad, Laufeinstellungen& e) {
     for (int i = 0; i < kEinstellungen; ++i) {
         e.wahl[i] = 0;
@@ -91,9 +127,10 @@
         const ConfigErgebnis& r = Config_Ergebnis();
         // An empty key means that no record matched or that the file could not be read.
         if (r.schluessel.empty()) continue;  // no record: the default
-        const int w = Einstellung_Wort(i, r.wert.view());
+        const int w = wortIndex(i, r.wert.view());
         if (w < 0) {
             e.quelle[i] = EinstellungsQuelle::Unbrauchbar;
+            // The value as stored, with its case and the blanks around it.
             e.unbrauchbar[i] = r.wert.str();
         } else {
             e.wahl[i] = w;
